The cube display benchmark prints each ratio against numpy beside its target of 2, but it ends with status 0 whatever the ratios are, even when the numpy peer fails. A script that runs it has to parse the printed lines to notice a slowdown.

Let the caller give an optional limit after the run count. The exit status should then tell apart three outcomes: both ratios within the limit, a ratio above it, and no numpy timings to compare with. A limit that is not a number above 0 should be refused. Without a limit, output and status stay as they are.

The benchmark states its target twice, in the opening comment and in the text of the two result lines, yet nothing acts on it. Both `printf` calls write "(target <= 2)" as fixed text next to a computed ratio, and `main` then ends with `return 0`. The comparison with the target is left to whoever reads the terminal. That is enough for a person, but a script that wants to stop on a slowdown gets no signal from the process.

Suppose the best plane step takes 6 ms and numpy's best is 2 ms. Today the line shows a ratio of 3.00 beside the target, and the program exits with 0. With a limit of 2 on the command line, the same figures give a last line of "worst ratio 3.0000, limit 2.0000: exceeded" (provided the average ratio is no worse) and exit status 2. With a limit of 4 they pass with status 0, as long as the average ratio is also at most 4.

The failed peer is the less obvious case. When `peerTimings` returns false, the program prints "numpy peer failed" and carries on. `numpy["plane"]` then creates an entry if there is none, and its `best` is 0, so 6 ms divided by 0 prints as an infinite ratio and the status is still 0. Under a limit, this must not look like a slowdown in our code, because nothing was compared. I give it status 1 and keep 2 for a ratio that really is above the limit. I treat a zero `best` for either name in the same way, since the peer can exit cleanly without printing one of the two lines. I also treat a peer that printed both timings but exited with an error as unmeasured.

I considered making the exit status follow the target of 2 on each run. That would change what existing invocations get, and timings on a loaded machine can drift past 2 without any change in the code. An explicit number avoids both problems: leaving it out keeps status 0 after the results, and a caller with a noisy machine can allow 3. A bare switch would be a little shorter to type, but it would fix the threshold at 2 and make such a caller edit the source. The "(target <= 2)" text stays, because it states the goal of the program and not the limit of one invocation.

The limit is a second positional argument because `runs` is already read by position from `argv[1]`. I parse it with `strtod` and require that the whole text is consumed and that the value is above 0. "2x", "abc", "0" and "-1" are therefore refused with a usage message on stderr and status 1. `atof` would turn "abc" into 0 and "2x" into 2 silently, which is a poor way to configure a check. The parsing happens before `QApplication` is constructed, so a bad argument costs no benchmark time and the decimal point is read before Qt can apply the user's locale. One consequence is that a stray second argument, which is ignored today, is now an error. The usage line documents only `runs`, so I accept that.

The two result lines share one format string apart from their labels, and the check needs both ratios after they are printed. I therefore move the printing into a small `report` function that takes the label and the two `Timing` values and returns the ratio. The format is carried over unchanged, so the output without a limit has the same text in the same order. The printed ratio and the checked ratio also come from a single division, so they cannot drift apart.

Rounding needs some care at the edge. A ratio of 2.004 prints as 2.00 in the result line, and a bare "exceeded" against a limit of 2 would look wrong. The closing line therefore shows the worse of the two ratios and the limit with four decimals, which makes it read 2.0040 against 2.0000. The comparison is `<=` on the unrounded value, so a ratio exactly equal to the limit passes, which agrees with the "<=" in the target text.

I keep the check on `best` and not on `median`, although `Timing` carries both. The printed ratios are built from `best`, and the output announces "best of %d runs", so a verdict based on the median could contradict the lines above it.

A test of this should avoid depending on real speed. A very large limit such as 1e9 should give status 0 when numpy is available, and a tiny one such as 1e-9 should give status 2. A peer that cannot run should give status 1 with a limit and status 0 without one. The refused texts "abc", "2x" and "0" should each give status 1 before any result line is printed.

@@ -4,7 +4,11 @@
 //   max, scale and uint8 cast of that plane (target <= 2x)
 //   the average mode on a 512 x 512 x 400 cube  against
 //   np.nansum(axis=0) / 400                 (target <= 2x)
-// Usage: cube_display [runs]   (runs on the offscreen Qt platform)
+// Usage: cube_display [runs [limit]]   (runs on the offscreen Qt platform)
+// With a limit (a number above 0; 2 stands for the targets above) the exit
+// status tells how the ratios compare with it: 0 when both are at most the
+// limit, 2 when one is above it, 1 when there are no numpy timings to
+// compare with. Without a limit the ratios are only printed.
 #include <QApplication>
 
 #include <algorithm>
@@ -32,10 +36,32 @@
     return new ZenSingleBuffer(static_cast<QWidget *>(nullptr), value, 0, QString());
 }
 
+// The limit on the ratios from its argument; 0 when the text is not a
+// number above 0.
+double parseLimit(const char *text) {
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Prints the line of one comparison and returns its ratio (infinite when
+// numpy gave no timing).
+double report(const char *label, const Timing &ours, const Timing &peer) {
+    const double ratio = ours.best / peer.best;
+    std::printf("%-44s ours %8.2f ms  peer %8.2f ms  ratio %.2f (target <= 2)\n", label,
+                ours.best * 1e3, peer.best * 1e3, ratio);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double limit = argc > 2 ? parseLimit(argv[2]) : 0;
+    if (argc > 2 && limit == 0) {
+        std::fprintf(stderr, "usage: cube_display [runs [limit]], limit a number above 0\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -64,19 +90,27 @@
     const std::string cmd = std::string("/usr/bin/python3 ") + ZZ_BENCH_DIR +
                             "/cube_display_numpy.py " + std::to_string(runs);
     std::map<std::string, Timing> numpy;
-    if (!bench::peerTimings(cmd, &numpy)) std::printf("numpy peer failed\n");
+    const bool peerRan = bench::peerTimings(cmd, &numpy);
+    if (!peerRan) std::printf("numpy peer failed\n");
+    const Timing peerPlane = numpy["plane"], peerAverage = numpy["average"];
     std::printf("best of %d runs\n", runs);
-    std::printf("%-44s ours %8.2f ms  peer %8.2f ms  ratio %.2f (target <= 2)\n",
-                "plane step 1024^2 x 100 / numpy plane bytes", step.best * 1e3,
-                numpy["plane"].best * 1e3, step.best / numpy["plane"].best);
-    std::printf("%-44s ours %8.2f ms  peer %8.2f ms  ratio %.2f (target <= 2)\n",
-                "average 512^2 x 400 / numpy nansum / 400", mean.best * 1e3,
-                numpy["average"].best * 1e3, mean.best / numpy["average"].best);
+    const double planeRatio =
+        report("plane step 1024^2 x 100 / numpy plane bytes", step, peerPlane);
+    const double averageRatio =
+        report("average 512^2 x 400 / numpy nansum / 400", mean, peerAverage);
     std::printf("  of which: rebuild without cube stage %.2f ms (min/max %.2f, bytes %.2f), plane cut %.2f ms\n",
                 rebuildOnly.best * 1e3, minMax.best * 1e3, scale.best * 1e3, planeCut.best * 1e3);
     delete single;
     delete average;
     delete planes;
     delete deep;
-    return 0;
+    if (limit == 0) return 0;
+    if (!peerRan || peerPlane.best <= 0 || peerAverage.best <= 0) {
+        std::printf("limit %.4f not checked: no numpy timings\n", limit);
+        return 1;
+    }
+    const double worst = std::max(planeRatio, averageRatio);
+    const bool held = worst <= limit;
+    std::printf("worst ratio %.4f, limit %.4f: %s\n", worst, limit, held ? "held" : "exceeded");
+    return held ? 0 : 2;
 }
